The swimmers' boxes in Movement.cpp are handled as loose integers. FindOverlaps tests for a shared pixel with signed differences checked in both directions, StepSwimmer spells out the old box's corners again to erase it, and the same five-argument DrawSwimmer call appears three times. A reader has to work out each time which box is meant and why the values are widened to 64 bits. Please make the code speak of the old box, the new box and whether two boxes overlap. Movement, overlap results, erasing, drawing order and FindOverlaps' signature must stay exactly as they are.

FindOverlaps and StepSwimmer both work on boxes, but neither has a value that is one. In FindOverlaps the box is x, y, w and h plus the k-th entries of xs and ys. In StepSwimmer the old box is PosX[i], PosY[i], SpriteWidth and SpriteHeight, and the new one is newX and newY with the same two sizes. The geometry is therefore written out wherever it is needed, and the int64_t widening is repeated with it.

The overlap test is the hardest part to read. It computes dx and dy and then asks dx < w && -dx < w && dy < h && -dy < h, which is an absolute value compared with a size, written as two comparisons per axis. It is correct, but it needs its comment to say what it means. It also relies silently on both boxes having the same size, because w and h stand for either box.

I want a small file-local struct, SwimmerBox, with the corner and the size, the exclusive right and bottom edges as 64-bit values, an Overlaps test and a conversion to TRect. Overlaps then becomes the usual interval test: each box starts before the other one ends, on both axes. That form says what it checks, and it would also be right for two boxes of different sizes, although no call here needs that.

TRect already has Intersected and IsEmpty, so it is the obvious alternative. I decide against it for the overlap test because RectFromCorners clamps to the 32-bit range. Two boxes whose left edge is INT32_MAX would both clamp to an empty rectangle and count as not overlapping, whereas the present 64-bit differences say that they do overlap. Keeping the edges in 64 bits avoids that change. The clamp stays where it is used today, in the rectangle passed to FillRect.

The two forms of the test agree exactly. With dx = xs[k] - x, the condition dx < w is the same as xs[k] < x + w, and -dx < w is the same as x < xs[k] + w. Take a 48 by 64 box at (100, 100) and another swimmer at (148, 100). Today dx is 48, 48 < 48 is false, and the swimmer is not listed; with the struct, 148 is compared with a right edge of 148 and is not below it either. Move the other swimmer to (147, 100) and today 47 < 48 and -47 < 48 both hold, as do the comparisons for dy = 0. With the struct, 147 < 148 and 100 < 195 hold, as do the vertical ones, so it is listed in both cases. A size of zero still overlaps nothing.

In StepSwimmer I take the old box before anything moves and build the new one from it. With PosX[i] at 100, a stepX of 7 and a DriftX of 3, Wrap receives 104 under both versions, and the erased rectangle runs from 100 to 148 horizontally. Because the old box is a copy, erasing it no longer depends on the fill coming before the assignments to PosX[i] and PosY[i]. I keep that order anyway. The arguments to Wrap still need their own widening, since the step and the drift are added there.

The redraw repeats DrawSwimmer with Frame, the two sizes and the position, once for k and twice for i. A local lambda taking a swimmer's number removes that repetition. It reads Frame, PosX and PosY when it is called, after the position has been updated, so the mover is drawn at its new place. I keep the mover being drawn again after each neighbour: drawing it once at the end would change the sequence of DrawSwimmer calls, and this work is not meant to touch that.

FindOverlaps keeps its signature, its ascending list and its return value, the index of the last entry or kNoOverlap. The unit tests call it directly with loose coordinates, and the header declares it that way, so the box is built inside the function. The struct belongs in the anonymous namespace because it serves this file only. Since the file now names TRect and RectFromCorners for itself, it should include Rect.h directly.

The existing FindOverlaps tests should pass unchanged, including those with a last swimmer of -1 and of 99. The cases most worth pinning down are offsets of exactly 48 and 64 against 47 and 63, in both directions on each axis, because a slip between < and <= would show there. A pair of boxes at INT32_MAX would guard the 64-bit edges.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "Counter.h"
+#include "Rect.h"
 #include "Zenuva1.h"
 
 namespace {
@@ -25,18 +26,30 @@
     return static_cast<int32_t>(value);
 }
 
+// The box a swimmer's picture fills. Its right and bottom edges, exclusive, are
+// widened to 64 bits: positions far off screen must not overflow.
+struct SwimmerBox {
+    int32_t x, y;
+    int32_t w, h;
+
+    int64_t Right() const { return int64_t{x} + w; }
+    int64_t Bottom() const { return int64_t{y} + h; }
+    // Whether the boxes share a pixel; boxes that only touch do not overlap.
+    bool Overlaps(const SwimmerBox& o) const {
+        return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom();
+    }
+    TRect Rect() const { return RectFromCorners(x, y, Right(), Bottom()); }
+};
+
 }  // namespace
 
 int32_t TForm1::FindOverlaps(int32_t mover, int32_t x, int32_t y, int32_t w, int32_t h,
                              int32_t last, int32_t* overlap, const int32_t* xs, const int32_t* ys) {
+    const SwimmerBox box{x, y, w, h};
     int32_t lastListed = kNoOverlap;
     for (int32_t k = 0; k <= HighestSwimmerOf(last); ++k) {
         if (k == mover) continue;
-        // Boxes overlap when they share a pixel; touching at a distance of exactly
-        // w or h is not overlapping.
-        const int64_t dx = int64_t{xs[k]} - x;
-        const int64_t dy = int64_t{ys[k]} - y;
-        if (dx < w && -dx < w && dy < h && -dy < h) overlap[++lastListed] = k;
+        if (box.Overlaps({xs[k], ys[k], w, h})) overlap[++lastListed] = k;
     }
     return lastListed;
 }
@@ -50,26 +63,28 @@
         DriftY = RandomStep();
         TurnCount[i] = 1;
     }
-    const int32_t newX = Wrap(int64_t{PosX[i]} + stepX - DriftX, SpriteWidth, MinX, MaxX);
-    const int32_t newY = Wrap(int64_t{PosY[i]} + stepY - DriftY, SpriteHeight, MinY, MaxY);
+    const SwimmerBox from{PosX[i], PosY[i], SpriteWidth, SpriteHeight};
+    const SwimmerBox to{Wrap(int64_t{from.x} + stepX - DriftX, from.w, MinX, MaxX),
+                        Wrap(int64_t{from.y} + stepY - DriftY, from.h, MinY, MaxY),
+                        from.w, from.h};
 
     const int32_t lastOverlap =
-        FindOverlaps(i, newX, newY, SpriteWidth, SpriteHeight, LastSwimmer, Overlap, PosX, PosY);
+        FindOverlaps(i, to.x, to.y, to.w, to.h, LastSwimmer, Overlap, PosX, PosY);
     Frame[i] = (Frame[i] + 1) % kFramesPerBeat;
 
     TCanvas& canvas = Image1->Canvas();
     canvas.Brush.Color = SeaColor(SeaLevel);
-    canvas.FillRect(RectFromCorners(PosX[i], PosY[i], int64_t{PosX[i]} + SpriteWidth,
-                                    int64_t{PosY[i]} + SpriteHeight));
-    PosX[i] = newX;
-    PosY[i] = newY;
+    canvas.FillRect(from.Rect());
+    PosX[i] = to.x;
+    PosY[i] = to.y;
 
-    if (lastOverlap == kNoOverlap)
-        DrawSwimmer(Frame[i], SpriteWidth, SpriteHeight, PosX[i], PosY[i]);
+    const auto draw = [this](int32_t k) {
+        DrawSwimmer(Frame[k], SpriteWidth, SpriteHeight, PosX[k], PosY[k]);
+    };
+    if (lastOverlap == kNoOverlap) draw(i);
     for (int32_t j = 0; j <= lastOverlap; ++j) {
-        const int32_t k = Overlap[j];
-        DrawSwimmer(Frame[k], SpriteWidth, SpriteHeight, PosX[k], PosY[k]);
-        DrawSwimmer(Frame[i], SpriteWidth, SpriteHeight, PosX[i], PosY[i]);
+        draw(Overlap[j]);
+        draw(i);
     }
 
     if (Mode == ModeGrace) Mode = ModeWatching;
